Undo step names should read as plain one-line labels, but several common label spellings leave debris in them. A text such as "Paste\tCtrl+V" keeps its shortcut, "粘贴（&P）" with full-width brackets becomes "粘贴（P）", a single-character ellipsis stays at the end, full-width blanks stay at either end, and a label written over several lines keeps its line breaks. Please have step names drop the shortcut, the full-width or mixed-bracket accelerator, the closing ellipsis character and the outer full-width blanks, and put one blank where lines break. Labels without these spellings must read as they do today.

The undo history names each step with the text of a label or command, and the main window uses that name when it captions Undo and Redo. PlainLabel turns such a text into something fit for that use. It removes a bracketed accelerator, drops single ampersands, strips certain closing marks and trims blanks at the front. Each of these stages recognises a fixed set of spellings, and a text in any other spelling passes through with part of its decoration still on it.

The accelerator stage searches for "(&" and then for the next ")". Both are ASCII. A Chinese label is just as easily typed with full-width brackets, and then the search finds nothing. For "粘贴（&P）" the present code skips the erase, and the character loop drops the ampersand, so the name comes out as "粘贴（P）". That looks worse than leaving the text alone, because the letter no longer reads as an accelerator.

The shortcut is a different gap. A menu text conventionally carries it after a tab, and nothing here looks for a tab. "&Open...\tCtrl+O" therefore becomes "Open...\tCtrl+O": the ampersand goes, but the three dots stay, because the text ends in "O" and the tail check looks at the very end only. If such a name is placed in another menu caption, the tab probably splits that caption and shows the wrong shortcut beside it.

The closing marks are "...", ":", the full-width colon given by its UTF-8 bytes, and a blank. The full-width colon shows that the function already expects UTF-8 text with wide punctuation, so the single ellipsis character and the full-width blank belong beside it. Today "Open…" keeps its ellipsis, and a full-width blank after a colon also protects that colon from removal. At the front, the trimming tests for the ASCII blank alone.

Line breaks are the last case. A button caption can be written over two lines, and the character loop copies "\r" and "\n" like any other character. "Read\r\nData" therefore stays in two lines, although a step name has to fit in one.

I keep all of this inside PlainLabel. I could instead clean the language texts, or clean the result where the caption is built. The texts are right for the controls they belong to, though, and a fixed step text passes through the same function as a keyed one. Cleaning at the caption would also come too late, because by then the channel's place may follow the label and the closing marks are no longer at the end.

The order of the stages matters. I cut at the first tab before anything else, so the accelerator search cannot take a bracket inside the shortcut for the closing one, and the tail loop sees the real end of the label. "&Open...\tCtrl+O" is first cut to "&Open...", then the loop gives "Open...", and the tail check leaves "Open". A text that begins with a tab gives an empty label, which I accept because it has no label in front of its shortcut.

For the accelerator I want the earliest opening mark, either "(&" or the full-width bracket followed by "&", and then the nearest closing bracket of either width. Treating the two widths as strict pairs would be simpler to describe, but an input method easily produces a mixed pair such as "粘贴(&P）". Today that text becomes "粘贴(P）", because no ASCII ")" follows. Accepting either closing bracket handles this case without a separate rule.

Searching for the earliest of several marks is needed twice, so a small helper, FindFirst, returns both position and byte length. The length matters because a full-width bracket takes three bytes in UTF-8. The present erase count of close - open + 1 assumes a closing bracket of one byte and would leave two stray bytes behind. The new count is close.at + close.size - open.at. For "(&P)" the closing bracket is three bytes after the opening one, so the count is 3 + 1 = 4, the same as now.

The present limits of that stage stay. Only the first accelerator is removed, and only when a closing bracket follows it. A text with an opening mark and no closing bracket still reaches the character loop, which drops the ampersand. When a label has only ASCII brackets and contains no tab, FindFirst gives the same two positions as the present calls to find, so the same bytes are erased.

For line breaks I add a branch to the character loop. On "\r" or "\n" it appends one blank, unless the output already ends in one, and then skips the ASCII blanks and further breaks that follow. "Read\r\nData" gives "Read Data", and so does "Read \n Data". A break at the start or the end yields a blank that the later trimming removes. Between two Chinese words the blank is not strictly needed, but joining the words without one would be wrong for English labels. The skip sets i to one before the next character to copy, because the loop's own increment follows.

The tail loop needs nothing but a longer list. It already repeats until no mark matches, so the doubled ellipsis common in Chinese typography is removed one character per pass. Comparing raw bytes is safe here: the first byte of each wide mark can only begin a character in UTF-8, so a match never starts in the middle of another one. I give the byte sequences names, since five bare escapes would be hard to check by eye, and the existing colon joins them. Front trimming becomes a similar loop over the two kinds of blank.

Some results change for fixed step texts too, not just for language keys. If a caller passes a text with a tab in the middle and wants the part after it, that part is now lost. I think this is right for a step name, but it is the one place where real words could disappear, so it is worth checking that no fixed text uses a tab as a separator. The signature of PlainLabel stays as it is, and the helpers live beside EndsWith, so nothing outside has to follow.

Tests should pin down the new spellings through UndoStepText with a name whose key is 0: "&Open...\tCtrl+O" gives "Open", both "粘贴（&P）" and "粘贴(&P）" give "粘贴", "打开……" gives "打开", and "Read\r\nData" gives "Read Data". A label with full-width blanks at both ends should lose them and keep one in the middle. Alongside these, "粘贴(&P)", "Edit &Habits...", "R&&D &Log" and "Level : " should still give "粘贴", "Edit Habits", "R&D Log" and "Level", so that the familiar forms are held in place.

@@ -3,10 +3,13 @@
  * puts one back. The history keeps the state as of the last mark in last_, and Mark pushes that
  * older state as an undo step only when the document has changed since. Undo and Redo both go
  * through Move, which takes a step off one list, records the present state on the other, restores
- * the step and resets last_. UndoStepText turns a step name into a menu text: a plain label, then
- * the channel's place.
+ * the step and resets last_. UndoStepText turns a step name into a menu text: a plain label on one
+ * line, without its accelerator, shortcut and closing marks, then the channel's place.
  */
 #include "UndoHistory.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Document.h"
 #include "ChannelPlace.h"
@@ -91,19 +94,54 @@
 
 namespace {
 
+// The UTF-8 bytes of the wide marks that labels can hold beside the ASCII ones.
+constexpr const char* kWideAccelerator = "\xEF\xBC\x88&";  // full-width "(", then "&"
+constexpr const char* kWideClose = "\xEF\xBC\x89";         // full-width ")"
+constexpr const char* kWideColon = "\xEF\xBC\x9A";         // full-width ":"
+constexpr const char* kWideBlank = "\xE3\x80\x80";         // full-width blank
+constexpr const char* kEllipsis = "\xE2\x80\xA6";          // "..." as one character
+
+// Where a mark stands in a text, and its length in bytes; at is npos when there is none.
+struct MarkPlace {
+  std::size_t at = std::string::npos;
+  std::size_t size = 0;
+};
+
+// The mark that comes earliest in s, looking from the given position on.
+MarkPlace FindFirst(const std::string& s, std::initializer_list<const char*> marks,
+                    std::size_t from = 0) {
+  MarkPlace first;
+  for (const char* mark : marks) {
+    const auto at = s.find(mark, from);
+    // npos is the largest value, so a mark that does not occur never replaces one that does.
+    if (at < first.at) first = MarkPlace{at, std::string(mark).size()};
+  }
+  return first;
+}
+
+bool StartsWith(const std::string& s, const std::string& head) {
+  return s.compare(0, head.size(), head) == 0;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // "&Paste" -> "Paste", "粘贴(&P)" -> "粘贴", "Edit &Habits..." -> "Edit Habits",
-// "Squelch Level:" -> "Squelch Level".
+// "Squelch Level:" -> "Squelch Level", "Paste\tCtrl+V" -> "Paste", "粘贴（&P）" -> "粘贴",
+// "Open…" -> "Open", "Read\r\nData" -> "Read Data".
 std::string PlainLabel(std::string s) {
-  // Removes the accelerator in brackets, from "(&" to the next ")". Only the first one is removed,
-  // and only when a ")" follows it.
-  const auto open = s.find("(&");
-  if (open != std::string::npos) {
-    const auto close = s.find(')', open);
-    if (close != std::string::npos) s.erase(open, close - open + 1);
+  // A menu text carries its shortcut after a tab. It is cut off first, so that a bracket in the
+  // shortcut cannot end an accelerator and the closing marks of the label stand at the end.
+  const auto tab = s.find('\t');
+  if (tab != std::string::npos) s.erase(tab);
+  // Removes the accelerator in brackets, from "(&" to the next ")". Either bracket can be
+  // full-width, also when the other one is not. Only the first accelerator is removed, and only
+  // when a closing bracket follows it.
+  const MarkPlace open = FindFirst(s, {"(&", kWideAccelerator});
+  if (open.at != std::string::npos) {
+    const MarkPlace close = FindFirst(s, {")", kWideClose}, open.at);
+    if (close.at != std::string::npos) s.erase(open.at, close.at + close.size - open.at);
   }
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -112,6 +150,11 @@
     if (s[i] == '&' && i + 1 < s.size() && s[i + 1] == '&') {
       out += '&';
       ++i;
+    } else if (s[i] == '\r' || s[i] == '\n') {
+      // A line break becomes one blank, together with the blanks and breaks around it. i stops
+      // one before the next character to copy, because the loop steps on from there.
+      if (!EndsWith(out, " ")) out += ' ';
+      i = std::min(s.find_first_not_of(" \r\n", i), s.size()) - 1;
     } else if (s[i] != '&') {
       out += s[i];
     }
@@ -120,14 +163,23 @@
   // " " in later checks, and becomes "Level".
   for (bool again = true; again;) {
     again = false;
-    for (const char* tail : {"...", ":", "\xEF\xBC\x9A", " "}) {
+    for (const char* tail : {"...", kEllipsis, ":", kWideColon, " ", kWideBlank}) {
       if (EndsWith(out, tail)) {
         out.erase(out.size() - std::string(tail).size());
         again = true;
       }
     }
   }
-  while (!out.empty() && out.front() == ' ') out.erase(out.begin());
+  // Blanks of both widths are removed at the front, in whatever order they stand.
+  for (bool again = true; again;) {
+    again = false;
+    for (const char* blank : {" ", kWideBlank}) {
+      if (StartsWith(out, blank)) {
+        out.erase(0, std::string(blank).size());
+        again = true;
+      }
+    }
+  }
   return out;
 }
 
